The test that checks which handler-table entries sys_init fills repeats the table's length in four places. It also keeps a separate record of the entries it has already checked, just to verify the rest. It should judge each entry once against one expectation, with no check lost, so the test is easier to read and extend.

The test marks the table with 0xDEADBEEF, calls sys_init, and then verifies the result in two passes. The first pass walks fallbacks, compares each listed offset with the address of its handler, and sets a flag in written at off / 4. The second pass walks word indexes, skips the flagged ones and expects the marker in the others. The literal 34 appears in the marking loop, in the size of written and in the second pass, as well as in the comment. The two passes also count differently, one in byte offsets and the other in word indexes, and written exists only to connect them.

What the test really states is a rule per entry: a listed offset holds its handler, and any other offset still holds the marker. I make fallbacks a std::map keyed by byte offset, so one loop can look up each offset and choose the expected word. Both the marking loop and the checking loop then run to the same kTableEnd, which is 34 * 4. Comparing two whole vectors would be shorter still, but a mismatch would then no longer name the handler concerned, so I keep one EXPECT_EQ per entry.

Take offset 0x84. Today the first pass compares it with sym("isr_USB_dummy") and sets written[33], and the second pass skips index 33. With the single loop, the lookup finds 0x84 and makes the same comparison. Offset 0x14 is not in the list, so today written[5] stays false and the second pass expects 0xDEADBEEF there. In the single loop the lookup fails, and the expectation is again 0xDEADBEEF.

A map would silently keep just one of two rows with the same offset, but the offsets listed here are all distinct, so no comparison is lost. The order of the rows does not matter either, because the loop goes by offset. The loop has to include 0x84, the last word, and it does, since it stops before 0x88. A failure message now gives the offset for a filled entry too, next to the handler's name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -135,23 +136,21 @@
   constexpr uint32_t kUnwritten = 0xDEADBEEF;
   // The marker covers all 34 words, offsets 0x00 to 0x84, so an entry that sys_init skips can be
   // told from one it writes.
-  for (uint32_t i = 0; i < 34; ++i) write32(kIsrTable + 4 * i, kUnwritten);
+  constexpr uint32_t kTableEnd = 34 * 4;
+  for (uint32_t off = 0; off < kTableEnd; off += 4) write32(kIsrTable + off, kUnwritten);
   ASSERT_TRUE(call("sys_init").has_value());
 
-  const std::vector<std::pair<uint32_t, std::string>> fallbacks = {
+  // Handler by byte offset; an offset that is not listed must keep the marker.
+  const std::map<uint32_t, std::string> fallbacks = {
       {0x04, "isr_UNDEF_dummy"}, {0x08, "isr_SWI_dummy"},  {0x0C, "isr_PABORT_dummy"}, {0x10, "isr_DABORT_dummy"},
       {0x18, "isr_IRQ_dummy"},   {0x1C, "isr_FIQ_dummy"},  {0x20, "isr_ADC_dummy"},    {0x24, "isr_RTC_dummy"},
       {0x84, "isr_USB_dummy"},   {0x70, "isr_TICK_dummy"}, {0x54, "isr_TIMER0_dummy"},
   };
-  std::vector<bool> written(34, false);
-  for (const auto& [off, fn] : fallbacks) {
-    EXPECT_EQ(read32(kIsrTable + off), sym(fn)) << fn;
-    // Byte offset to word index: 0x84 / 4 = 33, the last slot.
-    written[off / 4] = true;
-  }
-  for (uint32_t i = 0; i < 34; ++i) {
-    if (written[i]) continue;
-    EXPECT_EQ(read32(kIsrTable + 4 * i), kUnwritten) << "entry 0x" << std::hex << 4 * i;
+  for (uint32_t off = 0; off < kTableEnd; off += 4) {
+    const auto it = fallbacks.find(off);
+    const bool filled = it != fallbacks.end();
+    EXPECT_EQ(read32(kIsrTable + off), filled ? sym(it->second) : kUnwritten)
+        << "entry 0x" << std::hex << off << " " << (filled ? it->second : "left alone");
   }
   // Both exist for the drivers that close their sources.
   EXPECT_NE(sym("isr_PB_dummy"), sym("isr_KEYPAD_dummy"));
